The hidden prompt test lets the programs it starts inherit ignored or blocked signals from whoever runs it, so under nohup or as a script's background job it can fail although the tools are fine. Its result should not depend on that inherited signal state.

The test states that a program at its hidden prompt still ends by the signal it gets. The forked child takes the pseudo-terminal as its own with `setsid()`, `TIOCSCTTY` and `dup2()`, and then goes straight to `execv()`. Nothing there touches signals. `execv()` resets caught signals to their defaults, but it keeps ignored signals ignored and also keeps the signal mask. The started program therefore begins with whatever the test runner happened to have, which is not what a shell gives a foreground program.

Take the test run under `nohup`, which ignores SIGHUP. With the present lines the tool starts with SIGHUP at `SIG_IGN`. Unless the tool overrides that itself, signal 1 is discarded and the program does not end by it. With the reset in place SIGHUP is at `SIG_DFL` when `execv()` runs, so the same signal can end the program, which a shell would show as 129. Similarly, a script's background job usually has SIGINT and SIGQUIT ignored. If the runner has SIGTERM blocked, the signal stays pending in the tool today, whereas with an empty mask it is delivered.

I put the reset in the child, between `fork()` and `execv()`, because there it cannot alter how the test program itself reacts to signals. Doing it in the parent would make a test run under `nohup` die on a real hangup. Skipping a case whose signal is ignored would drop a check for no good reason. Both parts are needed, since a default disposition does not help a blocked signal, and an empty mask does not help an ignored one. `signal()`, `sigemptyset()` and `sigprocmask()` may all be called safely in a forked child.

The reset covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals that a closed terminal, the keyboard or a plain kill sends. Handlers that the tool installs for its prompt are unaffected, because they come after `execv()`. What the test pins down stays the same, and in an ordinary foreground run, where these signals are normally at their defaults and unblocked, the reset changes nothing. No new header is needed, because `<csignal>` probably already provides the POSIX calls here, as it does for `kill()`.

@@ -15,6 +15,21 @@
 #include <csignal>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Gives a forked child the signals a shell gives a program in the foreground: the ones that end it
+// at their defaults, none blocked. An exec keeps ignored and blocked signals as they are, and the
+// tests may themselves run with some (under nohup, or in the background of a script).
+void resetSignals() {
+  const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  for (const int number : endingSignals) ::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 // Ctrl+C, a kill or a closed terminal at the hidden prompt of either tool: the terminal gets its
 // echo back, and the program still ends by that signal (which a shell shows as 128 + N).
@@ -49,6 +64,8 @@
       setsid();
       ioctl(side, TIOCSCTTY, 0);
       for (int fd = 0; fd < 3; ++fd) dup2(side, fd);
+      // So do its signals, whatever this test was started with.
+      resetSignals();
       execv(argv[0], argv.data());
       _exit(127);
     }
